The picture-in-picture delegate confuses its own window changes with the window system's. A size step or a repeated entry can run the system bounds listener, and a limit correction after a system drag can run it twice. Once a system resize has finished, later changes are ignored until someone ends the resize. Changes made during a delta-driven resize go unread at its end.

The listener should hear only of window system changes, and the bounds should follow them. Resizes begun by a delta should stay with the deltas. Reports from drags overtaken by an exit or a newer drag should be ignored.

The delegate learns about the window in two ways. It records what it places itself, and it listens to the port, whose `changed` callback runs after every change of position or size, whatever made it. `_onWindowGeometryChanged` therefore has to decide whose change it is looking at. It ignores a report when picture-in-picture is off, when `_systemDragRunning` is true, when `_resizeStartBounds` is set, or when the rectangle read equals `_currentBounds`. Anything else is adopted and passed to the `_systemBounds` listener as the window system's doing.

`_step` passes through all of those tests. It calls `endWindowResize()`, which clears `_resizeStartBounds`, then calls `_port.setWindowRect(*placed)`, and only afterwards records the result with `_placeAt`. If the port reports synchronously, the callback finds no resize, no drag and an old `_currentBounds`, so the step looks like a window system change. A second entry has the same problem, because `_isPipActive` is already true while `_enter` changes flags, limits and rectangle.

Take a window at (1456, 768) of 440 by 248 and suppose the step places it at (1356, 712) with 540 by 304. Under the present lines the report reads 540 by 304 against a `_currentBounds` of 440 by 248, so the listener runs once although the window system did nothing of its own accord. With the placement marked as the delegate's own, the report returns early, `_placeAt` records the same 540 by 304, and the listener runs zero times.

Recording the bounds before calling the port would be the shortest cure for the step, since the rectangles would then compare equal. It is not enough, though. A placement that moves and resizes may be reported in two parts, and the rectangle in between equals neither the old bounds nor the new ones. I prefer to keep the reports muted for the whole length of the placement. `_resizeStartBounds` already means that a resize of ours is under way and already mutes them, so a small scope object that sets and clears it does the job without new state in the class.

The end of a drag run by the window system has a related fault. The finished callback clears `_systemDragRunning` first and calls `_adoptSystemBounds` second. That function keeps the size within the limits, so it probably calls `setWindowRect` when a window manager has ignored them. For a move nothing mutes that report, but a move needs no such correction. For a resize it is muted only if `_resizeStartBounds` is still set, and a caller that has already ended the resize has cleared it. The listener then runs once for the correction and once more at the end of the callback. Reading back while the drag still counts as running leaves the single final call.

The opposite fault appears when nobody ends the resize. `startWindowResize` sets `_resizeStartBounds` before it hands the press over, and the finished callback never clears it. The window system takes the release, so the caller may have no release on which to call `endWindowResize`. From then on `_onWindowGeometryChanged` ignores every report, including the late size after the release that its own comment describes.

Suppose a resize from the right edge starts at 440 wide and is read back at 600, and the window manager then settles on 604. At present `_resizeStartBounds` still holds the 440 wide rectangle, so the report is dropped and `_currentBounds` stays at 600. With the callback ending the resize itself, the same report is compared with 600, adopted as 604 and passed to the listener. A later delta on that edge also begins from the present rectangle and no longer from the one 440 wide.

The comment above `_onWindowGeometryChanged` also says that changes under a running resize are read at its end. That holds for a system drag, but `endWindowResize` only resets four members and reads nothing. If a window manager adjusts the window while deltas drive it, the delegate keeps its own idea of the bounds until some later report arrives. I let `endWindowResize` run the ordinary check once when a resize was really under way. If the rectangle matches, that costs a read and nothing else.

That makes the position of `endWindowResize` matter. In `_enter` it currently stands between the port calls and `_placeAt`, where the check would see the new rectangle against the old bounds and report our own placement. It has to move ahead of the placement. In the finished callback it runs while `_systemDragRunning` is still true, so it only clears the state. In `_exit` it runs after `_isPipActive` has become false, and the check returns at once.

Deltas that arrive without a started resize need separate treatment. `resizePipWindowByDelta` calls `startWindowResize`, which may hand the press to the window system, and then carries on to place the window itself. Both then drive the same resize, which is what the comment in `startWindowResize` wants to avoid. Returning after a successful hand-over would work, but pointer moves that reach the caller show that the caller is following the pointer. I therefore begin the resize from the present rectangle and cursor without asking the window system. If the rectangle cannot be read, the delta is ignored, even when an older resize from another edge is still recorded.

Late reports are the last confusion. The finished callback checks only that `_alive` still exists, so it also acts when the drag it belongs to is no longer the current one. After an exit it still runs the listener, and after a new entry it can clear `_systemDragRunning` for a newer drag. Ending the resize in the callback would make this worse, because an old report could wipe the start of a new resize.

`_alive` is a shared token that each callback holds weakly, so renewing it is enough to retire earlier reports. `_exit` renews it at the top, for a lost window as well, and clears the drag flag and `_systemResizeEdge` that the retired report would have cleared. A new drag gets its own token too, but the earlier token must come back if the port refuses. Otherwise the report of the drag still running would be lost and `_systemDragRunning` would stay true. For the same reason `startWindowDrag` should forget `_systemResizeEdge` only once the move is accepted.

I considered reading the rectangle back after each placement as well. A window manager may apply the request later, so that read could return the old rectangle and record a step that seems not to have happened. The order of the port calls on entry also stays: flags, size limits, then rectangle.

Tests should use a port that runs `changed` synchronously from `setWindowRect`, ideally once for the position and once for the size. They should pin that a step and a second entry leave the listener silent, and that an oversized system resize runs it once. They should also cover a change after a finished resize without `endWindowResize`, a change made under a delta-driven resize and found at its end, and a first delta that makes no `startSystemResize` call. Finally, a report arriving after an exit, or after a second accepted drag, must change nothing, while a refused second drag must leave the first report working.

@@ -4,6 +4,10 @@
 #include "infrastructure/desktop/desktop_pip_window_geometry.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace nimbral {
 
@@ -26,6 +30,50 @@
 QSize physicalSize(QSizeF logical, double scale) {
     return QSize(static_cast<int>(std::lround(logical.width() * scale)),
                  static_cast<int>(std::lround(logical.height() * scale)));
+}
+
+// The window and the cursor as an interactive resize finds them.
+struct ResizeStart {
+    QRectF bounds; // physical
+    std::optional<QPointF> cursor;
+};
+
+// None when the window's rectangle cannot be read.
+std::optional<ResizeStart> readResizeStart(const DesktopWindowPort &port) {
+    const std::optional<QRect> rect = port.windowRect();
+    if (!rect) return std::nullopt;
+    return ResizeStart{QRectF(*rect), port.cursorPosition()};
+}
+
+// Marks the window calls made in its scope as the delegate's own. The port reports every change, and a
+// placement that both moves and resizes may be reported in parts; with a resize start set, the delegate
+// leaves those reports alone. Whoever makes the placement records its bounds afterwards.
+class OwnPlacement {
+public:
+    OwnPlacement(std::optional<QRectF> &resizeStart, QRect placed) : _resizeStart(resizeStart) {
+        _resizeStart = QRectF(placed);
+    }
+    ~OwnPlacement() { _resizeStart.reset(); }
+    OwnPlacement(const OwnPlacement &) = delete;
+    OwnPlacement &operator=(const OwnPlacement &) = delete;
+
+private:
+    std::optional<QRectF> &_resizeStart;
+};
+
+// Runs `start`, which offers a drag to the window system, under a fresh token. Once the drag is taken, the
+// report of an earlier one finds its token gone; when it is refused, the earlier drag keeps its token.
+template <typename Start>
+bool handOver(std::shared_ptr<bool> &alive, Start start) {
+    std::shared_ptr<bool> earlier = std::exchange(alive, std::make_shared<bool>(true));
+    if (start()) return true;
+    alive = std::move(earlier);
+    return false;
+}
+
+// Takes a copy: the listener may replace itself.
+void notifyListener(std::function<void()> listener) {
+    if (listener) listener();
 }
 
 } // namespace
@@ -70,21 +118,32 @@
     const std::optional<QRect> placed = Physical::entryPlacement(reuse, _workArea(), _dpiScale);
     if (!placed) return false;
 
-    _port.setFlagsAndShow(_port.flags() | pipFlagsBits);
-    // The window manager keeps its own resize within these.
-    _port.setSizeLimits(
-        {physicalSize(Geometry::minimumSize, _dpiScale), physicalSize(Geometry::maximumSize, _dpiScale)});
-    _port.setWindowRect(*placed);
+    endWindowResize();
+    {
+        // On a second entry the delegate already listens, and none of this is the window system's doing.
+        const OwnPlacement own(_resizeStartBounds, *placed);
+        _port.setFlagsAndShow(_port.flags() | pipFlagsBits);
+        // The window manager keeps its own resize within these.
+        _port.setSizeLimits(
+            {physicalSize(Geometry::minimumSize, _dpiScale), physicalSize(Geometry::maximumSize, _dpiScale)});
+        _port.setWindowRect(*placed);
+    }
     _isPipActive = true;
-    endWindowResize();
     _placeAt(*placed, _dpiScale);
     return true;
 }
 
 bool NativeDesktopPipWindowDelegate::_exit(bool activateWindow) {
+    // A drag still with the window system ends without the delegate: its report must neither run the
+    // listener after the exit nor end a drag of the next entry.
+    _alive = std::make_shared<bool>(true);
+    _systemDragRunning = false;
+    _systemResizeEdge.reset();
+
     if (!_port.resolveWindow()) {
         _isPipActive = false;
         _currentBounds.reset();
+        endWindowResize();
         return false;
     }
 
@@ -116,7 +175,6 @@
     if (activateWindow) _port.activate();
 
     _savedWindowState.reset();
-    _systemDragRunning = false;
     _currentBounds.reset();
     endWindowResize();
     return true;
@@ -125,23 +183,27 @@
 void NativeDesktopPipWindowDelegate::startWindowDrag() {
     endWindowResize();
     if (!_port.resolveWindow()) return;
-    _systemResizeEdge.reset();
-    if (_port.startSystemMove(_onSystemDragFinished())) _systemDragRunning = true;
+    if (handOver(_alive, [this] { return _port.startSystemMove(_onSystemDragFinished()); })) {
+        // Only now: a refused move leaves a resize that is still running its edge.
+        _systemResizeEdge.reset();
+        _systemDragRunning = true;
+    }
 }
 
 void NativeDesktopPipWindowDelegate::startWindowResize(int edge) {
     if (!_isPipActive || !_port.resolveWindow()) return;
-    const std::optional<QRect> rect = _port.windowRect();
-    if (!rect) return;
+    const std::optional<ResizeStart> start = readResizeStart(_port);
+    if (!start) return;
     _readScale();
     _resizeEdge = edge;
-    _resizeStartBounds = QRectF(*rect);
-    _currentBounds = QRectF(*rect);
-    _resizeStartCursor = _port.cursorPosition();
+    _resizeStartBounds = start->bounds;
+    _currentBounds = start->bounds;
+    _resizeStartCursor = start->cursor;
     _resizeAccumulatedDelta = QPointF();
     // The window manager's own loop, when it takes the press: nothing of ours then competes for the drag.
     const Qt::Edges edges = systemEdgesOf(edge);
-    if (edges != Qt::Edges() && _port.startSystemResize(edges, _onSystemDragFinished())) {
+    if (edges != Qt::Edges() &&
+        handOver(_alive, [this, edges] { return _port.startSystemResize(edges, _onSystemDragFinished()); })) {
         _systemResizeEdge = edge;
         _systemDragRunning = true;
     }
@@ -149,8 +211,18 @@
 
 void NativeDesktopPipWindowDelegate::resizePipWindowByDelta(int edge, QPointF delta) {
     if (!_isPipActive || _systemDragRunning || !_port.resolveWindow()) return;
-    if (!_resizeStartBounds || _resizeEdge != edge) startWindowResize(edge);
-    if (!_resizeStartBounds) return;
+    if (!_resizeStartBounds || _resizeEdge != edge) {
+        // The caller already follows the pointer, so the window system is not asked to: the two would
+        // compete for the same resize.
+        const std::optional<ResizeStart> start = readResizeStart(_port);
+        if (!start) return;
+        _readScale();
+        _resizeEdge = edge;
+        _resizeStartBounds = start->bounds;
+        _currentBounds = start->bounds;
+        _resizeStartCursor = start->cursor;
+        _resizeAccumulatedDelta = QPointF();
+    }
     _resizeAccumulatedDelta += delta;
 
     const double s = Physical::effectiveScale(_dpiScale);
@@ -165,10 +237,14 @@
 }
 
 void NativeDesktopPipWindowDelegate::endWindowResize() {
+    const bool wasResizing = _resizeStartBounds.has_value();
     _resizeEdge.reset();
     _resizeStartBounds.reset();
     _resizeStartCursor.reset();
     _resizeAccumulatedDelta = QPointF();
+    // What the window system changed under the resize was left unread until now. A drag that it still
+    // runs itself is read when the port reports its end.
+    if (wasResizing) _onWindowGeometryChanged();
 }
 
 bool NativeDesktopPipWindowDelegate::_step(bool larger) {
@@ -182,7 +258,10 @@
     endWindowResize();
     const std::optional<QRect> placed = Physical::stepPlacement(*rect, *size, _workArea());
     if (!placed) return false;
-    _port.setWindowRect(*placed);
+    {
+        const OwnPlacement own(_resizeStartBounds, *placed);
+        _port.setWindowRect(*placed);
+    }
     _placeAt(*placed, s);
     return true;
 }
@@ -206,11 +285,15 @@
 std::function<void()> NativeDesktopPipWindowDelegate::_onSystemDragFinished() {
     return [this, alive = std::weak_ptr<bool>(_alive)] {
         if (alive.expired()) return;
+        // Read back while the drag still counts as running: a size put back within the limits is the
+        // delegate's own change, and the listener hears of the whole drag once, below.
+        _adoptSystemBounds();
+        // The window system took the release, so the caller may never end the resize itself. Left open, it
+        // would hide every later change of the window.
+        endWindowResize();
         _systemDragRunning = false;
-        _adoptSystemBounds();
         _systemResizeEdge.reset();
-        // A copy: the listener may replace itself.
-        if (const std::function<void()> listener = _systemBounds) listener();
+        notifyListener(_systemBounds);
     };
 }
 
@@ -234,13 +317,15 @@
 
 // A window manager may change the window after the drag it ran was read back (the size it gives at the release,
 // once it has seen the release), or at any other time: the remembered bounds are where the window is. Changes
-// under a drag or resize still running, and those of the delegate's own placements, are read at their end.
+// under a drag or resize still running are read at its end: by the finished report for a drag the window
+// system runs, by endWindowResize for a resize the deltas drive. The delegate's own placements are marked
+// with OwnPlacement and recorded where they are made, so the listener does not hear of them.
 void NativeDesktopPipWindowDelegate::_onWindowGeometryChanged() {
     if (!_isPipActive || _systemDragRunning || _resizeStartBounds || !_port.resolveWindow()) return;
     const std::optional<QRect> rect = _port.windowRect();
     if (!rect || (_currentBounds && QRectF(*rect) == *_currentBounds)) return;
     _placeAt(*rect, _readScale());
-    if (const std::function<void()> listener = _systemBounds) listener();
+    notifyListener(_systemBounds);
 }
 
 double NativeDesktopPipWindowDelegate::_readScale() {
